The metafile fuzz target only looks closely at pictures that are accepted. When the bytes of an enhanced or a Windows metafile are refused, it goes on without asking whether a reason was given. When TMetafile raises an exception, it does not look at the message. Damaged files are the main thing this target feeds in, so a silent refusal should count as a finding. Also use each accepted picture to test the edges: one cut off inside its header must be refused with a reason, and extra bytes after an enhanced metafile must be ignored.

The target branches on the first input byte. In the enhanced branch, SetEnhMetaFileBits returns a handle or null, and only a handle leads to any check. In the other branch, ReadPlaceableMetaFile returning false also skips everything. The try block at the end swallows any Exception, with a comment saying that a clear error is the right answer, but nothing tests that the error is clear. Most mutated inputs are damaged, so most runs check little beyond not crashing.

The metafile interface promises more than that. SetEnhMetaFileBits gives null with the reason in its Error argument, CheckEnhMetaFile returns an empty string only for a sound image, and ReadPlaceableMetaFile returns false with a reason. TMetafile::LoadFromBytes documents EInvalidGraphic with the reason. These are properties a fuzz target can hold the code to without knowing which particular damage the input has, so I check that a reason exists and never compare its wording.

For refusals I want one helper per format. CheckRefusedEnhMetaFile reads the bytes while asking for the reason, requires a null handle and a non-empty reason, and then requires CheckEnhMetaFile to object as well. That last check catches the reader and the checker disagreeing about the same bytes. CheckRefusedWinMetaFile does the equivalent through ReadPlaceableMetaFile. Calling them from the else branches reads refused bytes a second time. I could pass an Error string into the first call instead, but the helpers are also needed for bytes that the target damages itself, and the repeated read is cheap and confirms that the refusal is stable.

Accepted pictures are good raw material for edge cases, because a random mutation rarely produces a cut at exactly the interesting place. For an enhanced metafile I take the checked image, read nSize from its header, and keep four bytes fewer than that. The header record then runs past the end of the data, which the format rules say must be refused. I considered cutting at the end of the file instead. That would rest on how the checker compares nBytes with the data it is given, which still has to be checked, whereas the header cut needs no such assumption.

The opposite edge is extra data. The interface says that bytes past nBytes are allowed and ignored, so appending five bytes to a checked image must still give a handle, and EnhMetaFileBits of that handle must equal the image without the tail. I start from EnhMetaFileBits(E) rather than the raw input, because the raw input may already carry a tail of its own. For Windows metafiles I only test the cut, since I know of no equivalent promise about trailing bytes there. A METAHEADER is 18 bytes, so keeping 17 bytes of a plain file, or 22 + 17 of a placeable one, always ends inside it.

Two inputs show the difference. The bytes 00 61 62 63 select the enhanced branch with the three-byte image "abc". Today SetEnhMetaFileBits returns null and that branch ends with nothing checked; afterwards the same image must yield a null handle, a reason, and an objection from CheckEnhMetaFile. A minimal sound image of 108 bytes with an 88-byte header is checked and played today. Afterwards it is also read at 113 bytes, where it must come back as the original 108, and at 84 bytes, where it must be refused.

An input of a single byte leaves an empty image. It needs no special case, because an empty image has no header and is a refusal like any other. In the exception handler I check only that Message() is not empty. I keep catching Exception rather than narrowing it to EInvalidGraphic, because SaveToBytes runs in the same block and its failures may probably be of another class.

The existing checks and the Play calls stay as they are, and the handle made from the lengthened image is freed so that a leak check stays clean. The comment at the top describes only accepted pictures, so it has to mention refusals and the edge cases too. The target is itself a test, so the corpus replay exercises all of this: any seed that is refused without a reason, or any accepted seed that breaks at either edge, stops the run.

@@ -1,6 +1,8 @@
 // Enhanced metafiles and placeable Windows metafiles (the first byte chooses): a picture that is
 // accepted is played onto an image, walked record by record, turned into Windows metafile records
-// (which must be sound) and back, and loaded as a TMetafile.
+// (which must be sound) and back, and loaded as a TMetafile. An accepted picture is also cut inside its
+// header, which must be refused, and an enhanced one is lengthened, which must change nothing. Whatever
+// is refused must be refused with a reason.
 #include "FuzzSupport.h"
 
 #include "platform/graphics/Graphics.h"
@@ -32,6 +34,35 @@
     DeleteEnhMetaFile(Back);
 }
 
+// Damaged bytes give no handle but a reason, and the checker objects to them as well.
+void CheckRefusedEnhMetaFile(const QByteArray& Bytes) {
+    QString Error;
+    FUZZ_CHECK(SetEnhMetaFileBits(Bytes, &Error) == nullptr);
+    FUZZ_CHECK(!Error.isEmpty());
+    FUZZ_CHECK(!CheckEnhMetaFile(Bytes).isEmpty());
+}
+
+void CheckRefusedWinMetaFile(const QByteArray& Bytes) {
+    TPlaceableHeader H;
+    QByteArray Records;
+    QString Error;
+    FUZZ_CHECK(!ReadPlaceableMetaFile(Bytes, H, Records, nullptr, &Error));
+    FUZZ_CHECK(!Error.isEmpty());
+}
+
+// The edges of a sound image: bytes after its end are ignored, a header cut short is refused.
+void CheckEnhMetaFileEdges(const QByteArray& Image) {
+    QByteArray Longer = Image;
+    Longer.append(5, '\x7F');
+    HENHMETAFILE E = SetEnhMetaFileBits(Longer);
+    FUZZ_CHECK(E != nullptr);
+    FUZZ_CHECK(EnhMetaFileBits(E) == Image);
+    DeleteEnhMetaFile(E);
+    ENHMETAHEADER H;
+    FUZZ_CHECK(CheckEnhMetaFile(Image, &H).isEmpty());
+    CheckRefusedEnhMetaFile(Image.left(qsizetype(H.nSize) - 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +77,11 @@
     if (Data[0] % 2 == 0) {
         if (HENHMETAFILE E = SetEnhMetaFileBits(Bytes)) {
             FUZZ_CHECK(CheckEnhMetaFile(EnhMetaFileBits(E)).isEmpty());
+            CheckEnhMetaFileEdges(EnhMetaFileBits(E));
             Play(E);
             DeleteEnhMetaFile(E);
+        } else {
+            CheckRefusedEnhMetaFile(Bytes);
         }
     } else {
         TPlaceableHeader H;
@@ -60,14 +94,19 @@
             FUZZ_CHECK(E != nullptr);
             Play(E);
             DeleteEnhMetaFile(E);
+            // one byte short of the 18-byte METAHEADER, after the 22-byte placeable header if there is one
+            CheckRefusedWinMetaFile(Bytes.left(Placeable ? 22 + 17 : 17));
+        } else {
+            CheckRefusedWinMetaFile(Bytes);
         }
     }
     try {
         TMetafile M;
         M.LoadFromBytes(Bytes);
         M.SaveToBytes();
-    } catch (const Exception&) {
+    } catch (const Exception& Error) {
         // a clear error is the right answer to damaged bytes
+        FUZZ_CHECK(!Error.Message().isEmpty());
     }
     return 0;
 }
